The rows of the bubble facts test are hard to read and hard to check. Each one is a run of positional booleans followed by a code such as "BArcv", so a reader has to count columns, and a failure prints only two letter strings. The test also grants every permission in every row, so nothing pins down what happens when the page withholds one. Each row should say by name what it gives and what the bubble must show. Add cases where regenerating, rating or retrying is withheld. The existing expectations must stay exactly as strict.

The table behind `facts()` has eight columns: a role, a content, a streaming flag, an error, three more flags and a code of letters. A row like "failed answer" reads `false << u"Boom"_s << false << false << false << u"BArcv"_s`. To know which `false` means `hidden` and which means `live`, I have to go back to the `addColumn` calls and count. Swapping two adjacent booleans still compiles, and the row then quietly tests something else.

The expected side has a similar problem. "BArcv" means box, actions, retry, copy and rate, but that is explained only by a comment above the `shown` column. A mistyped letter is found only when the test runs. The letters must also be in the order in which `facts()` calls `mark`, so a row listing the right parts in another order would fail for no useful reason.

There is a real gap in coverage too. `facts()` builds `ChatBubbleInputs` itself and sets `canRetry`, `canRegenerate` and `canRateAndReport` to true for every row. The comment there explains why: a missing action letter must come from the facts and not from the inputs. That is a good default, but no row can depart from it. If `ChatBubbleFacts::of` ignored one of those three inputs and always allowed the action, this table would still pass.

The two problems share a cause, which is that the row does not own its inputs. So I let each row carry a whole `ChatMessage`, a whole `ChatBubbleInputs` and the expected parts. The test body then only computes the facts and compares them. A row that withholds a permission needs no ninth column, because it simply passes different inputs.

The obvious smaller step is to add three boolean columns for the permissions. That would close the coverage gap, but each row would then have six trailing booleans instead of three, and readability is half of the complaint. Designated initialisers on `ChatBubbleInputs` are already used in this test, so a row that withholds something can name exactly the fields it sets.

Most rows should stay short, so I want small helpers with telling names. `answer()` builds an assistant message, `failed()` returns a copy with an error, and `agentRun()` returns a copy with the two run keys in its metadata. For the inputs, `granted()` gives the three permissions, `live()` adds the start time and the ability to stop, and `reported()` adds `isHidden`. These match the combinations that the current columns produce, so the existing rows keep their exact inputs.

One detail of the present code must survive the move. `facts()` sets `m.error` only when the column is not empty, because an unset error differs from an empty one. With `failed()` that condition disappears: a row that does not call it has an unset error. The same holds for metadata, which only `agentRun()` fills in these rows.

For the expected side I consider a list of words, a joined string and a flags type. A joined string would print well, but it keeps the dependence on order and the late discovery of typing mistakes. A `QStringList` has the same two weaknesses, and its comparison points to the first difference instead of showing the whole set. A `QFlags` type has neither weakness: an unknown name does not compile, and the order inside the braces does not matter.

Registering the flags with `Q_FLAG` lets Qt Test print the names when a comparison fails. The enum therefore lives in the test class, since `Q_FLAG` needs the meta-object. It goes into a public section, because the code that moc generates refers to the enumerators from outside the class. I build values with the initialiser-list constructor, as in `Parts{Box, Actions}`, so no operators have to be declared for the flags.

The "failed answer" row shows the difference. Today its content "Half" and error "Boom" must give "BArcv". If copying were lost, the failure would compare "BArv" with "BArcv". Afterwards the row is `failed(answer(u"Half"_s), u"Boom"_s)` with `granted()`, and it expects `Parts{Box, Actions, Retry, Copy, Rate}`. The same fault would show a set without `Copy` against a set with it, in words.

The content "Sure." shows the coverage side. At present it can only be tested with all three permissions, giving "BAgcv". A new row passes `canRetry` and `canRegenerate` but not `canRateAndReport`, and expects `Parts{Box, Actions, Regenerate, Copy}`. Another withholds `canRegenerate` and expects `Parts{Box, Actions, Copy, Rate}`. In both rows copying remains, as `ChatBubbleInputs` has no permission for it, so the row of actions still has something to show.

The retry case needs more care. The existing comment says that an error swaps regenerate for retry, but it does not say what happens to regenerate when the page offers no retry. I do not want to settle that question by accident. The new row for a failed answer therefore withholds both and expects box, actions, copy and rate. It pins down that a retry is not offered when the page cannot perform one, and nothing beyond that.

The meaning of the comparison must not weaken. The individual permissions still count only while `facts.showActions` is true, so the four `setFlag` calls for them keep that condition. The comparison stays an exact one over all nine parts, so an extra part fails just as a missing one does. The check that a hidden answer does not leak its text or error still uses `facts`, so that local keeps its name.

Three supporting places follow from the new columns. `ChatMessage` and `ChatBubbleInputs` now travel through data columns, so I declare both next to `ChatMessageRole`, and the comment there has to speak of several types. The comment on `message()` should point to the helpers that fill in the error and the metadata. The comment above the table explains how to read letters, so it has to describe the new columns instead.

@@ -22,7 +22,7 @@
 const QString kThinking = u"Thinking..."_s;
 const QString kHidden = u"This response has been hidden."_s;
 
-// Leaves the error and the metadata unset. Tests that need them add them to the returned message.
+// Leaves the error and the metadata unset. failed() and agentRun() return a copy that has them.
 ChatMessage message(ChatMessageRole role, const QString &content, bool streaming = false)
 {
     ChatMessage m;
@@ -33,6 +33,26 @@
     return m;
 }
 
+// Most rows are about an assistant's message, so it has a short name of its own.
+ChatMessage answer(const QString &content, bool streaming = false)
+{
+    return message(ChatMessageRole::assistant, content, streaming);
+}
+
+// An unset error differs from an empty one, so only messages that go through here have an error.
+ChatMessage failed(ChatMessage m, const QString &error)
+{
+    m.error = error;
+    return m;
+}
+
+// Makes the message one of an agent run, with the two run keys and no status.
+ChatMessage agentRun(ChatMessage m)
+{
+    m.metadata = Json{{"agentic_run_id", "r1"}, {"agentic_room_id", "room"}};
+    return m;
+}
+
 // The presentation must come from the same message as the facts, so both are made here in one
 // place.
 ChatBubbleFacts factsOf(const ChatMessage &m, const ChatBubbleInputs &inputs)
@@ -40,15 +60,58 @@
     return ChatBubbleFacts::of(m, ChatMessagePresentation::of(m), inputs, kThinking, kHidden);
 }
 
+// Every permission is granted, so a missing action comes from the facts and not from the inputs.
+// Rows about a withheld permission write out their inputs instead.
+ChatBubbleInputs granted()
+{
+    return {.canRetry = true, .canRegenerate = true, .canRateAndReport = true};
+}
+
+// The answer being written now: its start time is known and it can be stopped.
+ChatBubbleInputs live()
+{
+    ChatBubbleInputs inputs = granted();
+    inputs.hasRunStartedAt = true;
+    inputs.canStop = true;
+    return inputs;
+}
+
+// The user has reported the message.
+ChatBubbleInputs reported()
+{
+    ChatBubbleInputs inputs = granted();
+    inputs.isHidden = true;
+    return inputs;
+}
+
 } // namespace
 
-// Lets QTest carry the role in a data column. It has to stand outside any namespace and before the
-// first use of the type in a column.
+// Lets QTest carry these types in data columns. Each line has to stand outside any namespace and
+// before the first use of its type in a column.
+Q_DECLARE_METATYPE(ChatMessage)
+Q_DECLARE_METATYPE(ChatBubbleInputs)
 Q_DECLARE_METATYPE(ChatMessageRole)
 
 class TestChatBubbleFacts : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of facts() can expect of a bubble. Registered as flags, so that a failed
+    // comparison prints the names; public, because the code moc generates refers to them.
+    enum Part {
+        ThinkingLine = 0x001,
+        StatusRow = 0x002,
+        CallingTools = 0x004,
+        Box = 0x008,
+        Actions = 0x010,
+        Retry = 0x020,
+        Regenerate = 0x040,
+        Copy = 0x080,
+        Rate = 0x100,
+    };
+    Q_DECLARE_FLAGS(Parts, Part)
+    Q_FLAG(Parts)
 
 private Q_SLOTS:
     void presentation_data();
@@ -139,98 +202,70 @@
     QCOMPARE(cyclingDotsText(u"Thinking"_s, 2, true), u"Thinking…"_s);
 }
 
-// The letters are read in a fixed order. For example "SCB" is a status that calls tools above a
-// box with text, without actions, and "BAgcv" is a finished answer that can be regenerated, copied
-// and rated.
+// Each row gives a message, the inputs of the page and the exact set of parts its bubble must
+// show. The order of the parts does not matter. Retry, Regenerate, Copy and Rate are the single
+// actions inside the row that Actions stands for.
 void TestChatBubbleFacts::facts_data()
 {
-    QTest::addColumn<ChatMessageRole>("role");
-    QTest::addColumn<QString>("content");
-    QTest::addColumn<bool>("streaming");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("agentic");
-    QTest::addColumn<bool>("hidden");
-    QTest::addColumn<bool>("live");
-    // What is shown, as letters: T thinking, S status, C calling tools, B box, A actions;
-    // the actions of the row: r retry, g regenerate, c copy, v rate.
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<ChatMessage>("given");
+    QTest::addColumn<ChatBubbleInputs>("inputs");
+    QTest::addColumn<Parts>("shown");
 
     const auto user = ChatMessageRole::user;
-    const auto assistant = ChatMessageRole::assistant;
     const auto system = ChatMessageRole::system;
-    const QString none;
     // clang-format off
-    QTest::newRow("user") << user << u"Hi"_s << false << none << false << false << false << u"BAc"_s;
-    QTest::newRow("user reported is not hidden") << user << u"Hi"_s << false << none << false << true << false << u"BAc"_s;
-    QTest::newRow("system") << system << u"Note"_s << false << none << false << false << false << u"BAc"_s;
-    QTest::newRow("answer") << assistant << u"Sure."_s << false << none << false << false << false << u"BAgcv"_s;
+    QTest::newRow("user") << message(user, u"Hi"_s) << granted() << Parts{Box, Actions, Copy};
+    QTest::newRow("user reported is not hidden") << message(user, u"Hi"_s) << reported() << Parts{Box, Actions, Copy};
+    QTest::newRow("system") << message(system, u"Note"_s) << granted() << Parts{Box, Actions, Copy};
+    QTest::newRow("answer") << answer(u"Sure."_s) << granted() << Parts{Box, Actions, Regenerate, Copy, Rate};
     // An error swaps regenerate for retry. Copy and rate stay because there is some text, and the
     // next row loses both without it.
-    QTest::newRow("failed answer") << assistant << u"Half"_s << false << u"Boom"_s << false << false << false << u"BArcv"_s;
-    QTest::newRow("failed empty answer") << assistant << QString() << false << u"Boom"_s << false << false << false << u"BAr"_s;
+    QTest::newRow("failed answer") << failed(answer(u"Half"_s), u"Boom"_s) << granted() << Parts{Box, Actions, Retry, Copy, Rate};
+    QTest::newRow("failed empty answer") << failed(answer(QString()), u"Boom"_s) << granted() << Parts{Box, Actions, Retry};
     // Hiding wins over the error: the box remains for the replacement text, but there is no retry
     // and no other action.
-    QTest::newRow("hidden answer") << assistant << u"Bad"_s << false << u"Boom"_s << false << true << false << u"B"_s;
-    QTest::newRow("live, before text") << assistant << QString() << true << none << false << false << true << u"TS"_s;
-    QTest::newRow("live, placeholder") << assistant << kThinking << true << none << false << false << true << u"TS"_s;
-    QTest::newRow("live, text") << assistant << u"Partial"_s << true << none << false << false << true << u"SB"_s;
-    QTest::newRow("live, calling tools") << assistant << u"calling tool x\nPart"_s << true << none << false << false << true << u"SCB"_s;
+    QTest::newRow("hidden answer") << failed(answer(u"Bad"_s), u"Boom"_s) << reported() << Parts{Box};
+    QTest::newRow("live, before text") << answer(QString(), true) << live() << Parts{ThinkingLine, StatusRow};
+    QTest::newRow("live, placeholder") << answer(kThinking, true) << live() << Parts{ThinkingLine, StatusRow};
+    QTest::newRow("live, text") << answer(u"Partial"_s, true) << live() << Parts{StatusRow, Box};
+    QTest::newRow("live, calling tools") << answer(u"calling tool x\nPart"_s, true) << live() << Parts{StatusRow, CallingTools, Box};
     // Without a start time or a way to stop, the thinking text goes in the box and no status is
     // shown. The agent run in the next row gets its status even so.
-    QTest::newRow("streaming, not live") << assistant << QString() << true << none << false << false << false << u"TB"_s;
-    QTest::newRow("agent run streaming") << assistant << QString() << true << none << true << false << false << u"TS"_s;
-    // An agent run without text has no box, nothing to copy and no regenerate, yet it can still be
-    // rated.
-    QTest::newRow("agent run without text") << assistant << QString() << false << none << true << false << false << u"Agv"_s;
-    QTest::newRow("agent run with text") << assistant << u"Done"_s << false << none << true << false << false << u"BAgcv"_s;
+    QTest::newRow("streaming, not live") << answer(QString(), true) << granted() << Parts{ThinkingLine, Box};
+    QTest::newRow("agent run streaming") << agentRun(answer(QString(), true)) << granted() << Parts{ThinkingLine, StatusRow};
+    // An agent run without text has no box and nothing to copy, yet it can still be regenerated
+    // and rated.
+    QTest::newRow("agent run without text") << agentRun(answer(QString())) << granted() << Parts{Actions, Regenerate, Rate};
+    QTest::newRow("agent run with text") << agentRun(answer(u"Done"_s)) << granted() << Parts{Box, Actions, Regenerate, Copy, Rate};
+    // A permission the page withholds takes its own action away and leaves the others.
+    QTest::newRow("answer, regenerate withheld")
+        << answer(u"Sure."_s) << ChatBubbleInputs{.canRetry = true, .canRateAndReport = true} << Parts{Box, Actions, Copy, Rate};
+    QTest::newRow("answer, rating withheld")
+        << answer(u"Sure."_s) << ChatBubbleInputs{.canRetry = true, .canRegenerate = true} << Parts{Box, Actions, Regenerate, Copy};
+    QTest::newRow("failed answer, retry and regenerate withheld")
+        << failed(answer(u"Half"_s), u"Boom"_s) << ChatBubbleInputs{.canRateAndReport = true} << Parts{Box, Actions, Copy, Rate};
     // clang-format on
 }
 
 void TestChatBubbleFacts::facts()
 {
-    QFETCH(ChatMessageRole, role);
-    QFETCH(QString, content);
-    QFETCH(bool, streaming);
-    QFETCH(QString, error);
-    QFETCH(bool, agentic);
-    QFETCH(bool, hidden);
-    QFETCH(bool, live);
-    QFETCH(QString, shown);
-
-    ChatMessage m = message(role, content, streaming);
-    // An unset error differs from an empty one, so the field is filled only for rows that name an
-    // error.
-    if (!error.isEmpty())
-        m.error = error;
-    if (agentic)
-        m.metadata = Json{{"agentic_run_id", "r1"}, {"agentic_room_id", "room"}};
-    // Every permission is granted, so a missing action letter comes from the facts and not from
-    // the inputs. The live column drives both the start time and the stop button.
-    const ChatBubbleInputs inputs{.isHidden = hidden,
-                                  .hasRunStartedAt = live,
-                                  .canStop = live,
-                                  .canRetry = true,
-                                  .canRegenerate = true,
-                                  .canRateAndReport = true};
-    const ChatBubbleFacts facts = factsOf(m, inputs);
-    QString actual;
-    // Letters are added in the order of the calls below, which must match the order used in the
-    // expected column.
-    const auto mark = [&actual](bool on, char letter) {
-        if (on)
-            actual += QLatin1Char(letter);
-    };
-    mark(facts.thinking, 'T');
-    mark(facts.showStatus, 'S');
-    mark(facts.callingTools, 'C');
-    mark(facts.showBox, 'B');
-    mark(facts.showActions, 'A');
+    QFETCH(ChatMessage, given);
+    QFETCH(ChatBubbleInputs, inputs);
+    QFETCH(Parts, shown);
+
+    const ChatBubbleFacts facts = factsOf(given, inputs);
+    Parts actual;
+    actual.setFlag(ThinkingLine, facts.thinking);
+    actual.setFlag(StatusRow, facts.showStatus);
+    actual.setFlag(CallingTools, facts.callingTools);
+    actual.setFlag(Box, facts.showBox);
+    actual.setFlag(Actions, facts.showActions);
     // The single permissions count only while the row of actions is shown, so they are tied to it
     // here.
-    mark(facts.showActions && facts.canRetry, 'r');
-    mark(facts.showActions && facts.canRegenerate, 'g');
-    mark(facts.showActions && facts.canCopy, 'c');
-    mark(facts.showActions && facts.canRate, 'v');
+    actual.setFlag(Retry, facts.showActions && facts.canRetry);
+    actual.setFlag(Regenerate, facts.showActions && facts.canRegenerate);
+    actual.setFlag(Copy, facts.showActions && facts.canCopy);
+    actual.setFlag(Rate, facts.showActions && facts.canRate);
     QCOMPARE(actual, shown);
     // A hidden answer must not leak its own text or its error through the facts, even though the
     // message still holds both.
